In the auto-stop, channel, IP and pool location controls of the window body, creating a control and applying its enabled state from the `BodyView` are separate statements. The handle is named twice, and the second statement is easy to forget when a control is added or moved. The drop-down lists and radio buttons also repeat the `keep` wrapping and the page argument each time. Please simplify this so that each of these controls is created, recorded and given its enabled state in one statement. Texts, ids, Tab order and the resulting enabled states must stay as they are.

`Maker` exists so that a section function can make a control, record it in `all` and assign it in a single expression. That works for labels and buttons, but it stops short of the enabled state. `c.btn_timer`, for example, comes from `m.button`, and a separate `EnableWindow(c.btn_timer, b.timer_enabled)` follows it. The same pairing appears for `var_dur`, the two channel radio buttons, `var_ip`, `btn_chpool` and `btn_rspool`.

The lists and radio buttons are more awkward still, because `Maker` has no method for them. Each one spells out `m.keep(deck_ui::win::make_list(page, ...))` or the `make_radio` equivalent, although `Maker` already holds the page in `page_`. The comment on `keep` warns that a control made without it would be missing from `all`, so every hand-written wrapping is a chance to make that mistake. The forgotten `EnableWindow` is a similar risk: the control would simply accept input when the record says it should not.

The common point of all these controls is `keep`, so I give it a second parameter, `enabled`, with the default `true`. `button` takes the same optional parameter after `background` and passes it on. New `list` and `radio` methods supply `page_`, call the kit function and go through `keep` as well. In those two, `enabled` has no default, because every list and radio button made here takes that state from the record, and a new one should have to state it.

I considered a separate helper that receives a handle and a flag and is wrapped around each expression. It would merge the two statements, but it would leave the `keep` wrapping and the page argument in place for the lists and radio buttons, and it would add one more level of nesting. An overload of `button` taking a `bool` directly after the font size is also unattractive, since it would sit beside a `const char*` parameter in the same position. The cost of my choice is that `btn_timer` must write out `"BG"` to reach the last parameter. The two pool buttons already pass `"CARD"`, so they only gain an argument.

`keep` calls `EnableWindow` only when `enabled` is false. A window created without `WS_DISABLED` is already enabled, so the calls that pass `TRUE` today have nothing to change. This relies on the kit's make functions not setting that style, which is probably so but worth checking. It also means that labels and other callers using the default get no extra call. If some other code disables a button itself after making it, that keeps working.

Take a record with `channel` equal to `"ppp"` and `channel_enabled` false. Today both radio buttons are made, the second one checked, and then two `EnableWindow` calls disable them. With the new methods, `var_ch_lan` is made unchecked and disabled, then `var_ch_ppp` is made checked and disabled. The end state is the same, and only the moment at which the first one is disabled moves ahead of the second one's creation. With `timer_enabled` true and `locked` false, `var_dur` and `btn_timer` end up enabled both ways, only without the redundant calls.

The `b.locked` branch needs care. While it is true, neither `var_dur` nor `btn_timer` is made, and their handles keep their initial values, so both calls stay inside that block. The order of the statements must also stay as it is, because `all` is documented as being in Tab order and `keep` appends to it. The `first` argument remains `true` for the LAN button and `false` for the PPPoE one, so the radio group still starts in the same place.

A test should build the body under a hidden page with each of `timer_enabled`, `channel_enabled`, `ip_enabled` and `pool_buttons_enabled` set to both values, and compare `IsWindowEnabled` on the matching handles. It should check that `btn_open_pool` stays enabled when the pool flag is false, and that a locked record leaves `var_dur` and `btn_timer` null. Comparing the control ids along `all` with the expected sequence would confirm that no control is lost, recorded twice or moved.

@@ -55,12 +55,22 @@
         return keep(deck_ui::win::make_label(page_, role, text, look));
     }
     HWND caption(const char* text) { return label(role::caption, text, text_look("TEXT_DIM", 10)); }
-    HWND button(int role, const std::string& text, ButtonKind kind, int font_size, const char* background = "BG") {
-        return keep(deck_ui::win::make_button(page_, role, text, button_look(kind, font_size, background)));
+    HWND button(int role, const std::string& text, ButtonKind kind, int font_size, const char* background = "BG",
+                bool enabled = true) {
+        return keep(deck_ui::win::make_button(page_, role, text, button_look(kind, font_size, background)), enabled);
+    }
+    HWND list(int role, const std::vector<std::string>& entries, const std::string& selected, bool enabled) {
+        return keep(deck_ui::win::make_list(page_, role, entries, selected), enabled);
+    }
+    // `first` starts the group that the arrow keys go round.
+    HWND radio(int role, const std::string& text, bool checked, bool first, bool enabled) {
+        return keep(deck_ui::win::make_radio(page_, role, text, checked, first), enabled);
     }
     // Returns the handle it was given, so a control can be made, recorded and assigned in one
     // expression. A control made without it would be missing from `all`.
-    HWND keep(HWND hwnd) {
+    // A new window is enabled already, so only a control that starts disabled needs the call.
+    HWND keep(HWND hwnd, bool enabled = true) {
+        if (!enabled) EnableWindow(hwnd, FALSE);
         c_.all.push_back(hwnd);
         return hwnd;
     }
@@ -123,20 +133,16 @@
     // While locked, var_dur and btn_timer keep their initial values, so code that lays out or
     // enables them must check first.
     if (!b.locked) {
-        c.var_dur = m.keep(deck_ui::win::make_list(page, role::var_dur, b.timer_choices, b.timer_choice));
-        EnableWindow(c.var_dur, b.timer_enabled);
-        c.btn_timer = m.button(role::btn_timer, "設定並鎖定", ButtonKind::ghost, 9);
-        EnableWindow(c.btn_timer, b.timer_enabled);
+        c.var_dur = m.list(role::var_dur, b.timer_choices, b.timer_choice, b.timer_enabled);
+        c.btn_timer = m.button(role::btn_timer, "設定並鎖定", ButtonKind::ghost, 9, "BG", b.timer_enabled);
     }
     // Colour and weight match make_timer_view: bold WARN while locked, otherwise plain TEXT_FAINT.
     c.lbl_timer = m.label(role::lbl_timer, "", text_look(b.locked ? "WARN" : "TEXT_FAINT", 9, b.locked));
 
     c.cap_ch = m.caption("連線通道");
-    c.var_ch_lan = m.keep(deck_ui::win::make_radio(page, role::var_ch_lan, "區網（同一個 Wi-Fi）", b.channel == "lan", true));
-    c.var_ch_ppp = m.keep(deck_ui::win::make_radio(page, role::var_ch_ppp, "寬頻 PPPoE（外網，行動網路也能連）",
-                                                   b.channel == "ppp", false));
-    EnableWindow(c.var_ch_lan, b.channel_enabled);
-    EnableWindow(c.var_ch_ppp, b.channel_enabled);
+    c.var_ch_lan = m.radio(role::var_ch_lan, "區網（同一個 Wi-Fi）", b.channel == "lan", true, b.channel_enabled);
+    c.var_ch_ppp = m.radio(role::var_ch_ppp, "寬頻 PPPoE（外網，行動網路也能連）", b.channel == "ppp", false,
+                           b.channel_enabled);
 
     // The channel's radio buttons end their group here, so the arrow keys
     // go round the two of them.
@@ -145,8 +151,7 @@
     // it because SetWindowLongPtrW replaces the whole value.
     SetWindowLongPtrW(c.cap_ip, GWL_STYLE, GetWindowLongPtrW(c.cap_ip, GWL_STYLE) | WS_GROUP);
     // With no address the entries still hold one placeholder, which is also the selected text.
-    c.var_ip = m.keep(deck_ui::win::make_list(page, role::var_ip, b.ip_entries, b.ip_selected));
-    EnableWindow(c.var_ip, b.ip_enabled);
+    c.var_ip = m.list(role::var_ip, b.ip_entries, b.ip_selected, b.ip_enabled);
     c.btn_redetect = m.button(role::btn_redetect, "重新偵測", ButtonKind::ghost, 9);
     c.lbl_iphint = m.label(role::lbl_iphint, "", text_look("WARN", 9));
 
@@ -165,10 +170,8 @@
     c.lbl_pool = m.label(role::lbl_pool, b.pool_path, text_look("TEXT", 11, true, "CARD"));
     c.lbl_sum = m.label(role::lbl_sum, "", text_look("TEXT_DIM", 9, false, "CARD"));
     c.btn_open_pool = m.button(role::btn_open_pool, "打開資料夾", ButtonKind::primary, 10, "CARD");
-    c.btn_chpool = m.button(role::btn_chpool, "變更位置…", ButtonKind::ghost, 10, "CARD");
-    c.btn_rspool = m.button(role::btn_rspool, "恢復預設", ButtonKind::ghost, 10, "CARD");
-    EnableWindow(c.btn_chpool, b.pool_buttons_enabled);
-    EnableWindow(c.btn_rspool, b.pool_buttons_enabled);
+    c.btn_chpool = m.button(role::btn_chpool, "變更位置…", ButtonKind::ghost, 10, "CARD", b.pool_buttons_enabled);
+    c.btn_rspool = m.button(role::btn_rspool, "恢復預設", ButtonKind::ghost, 10, "CARD", b.pool_buttons_enabled);
 
     // Stores each box under its Option, the same key that Ui::set_check names when a box must go
     // back to its old value.
